When a second download starts in the progress window, the bar can still show how far the previous one got until the first new position arrives. If the new total is smaller than the old position, `Position()` even reads -1. Setting a total should start the bar over at 0, and a newly created window should also report position 0, so the strip never shows stale progress.

`SetMax` only hands the clamped total to `ProgBar->setMaximum` and leaves the bar's value to whatever Qt does with it. Qt treats the old value in two different ways. If it still fits the new range, `QProgressBar` keeps it. If it lies beyond the new maximum, the bar resets itself, which puts the value one below the minimum, so with a minimum of 0 it becomes -1. `Position()` returns that value unchanged.

Suppose a transfer ends at 1000 of 1000. With the present code, `SetMax(4000)` leaves `Position()` at 1000, so the new transfer opens a quarter full. `SetMax(500)` makes `Position()` return -1. `SetMax(1000)` for a second picture of the same size changes nothing, and the bar stays full. With the new code all three calls give position 0 with the requested maximum. The programs set the total and then feed positions through `SetPosition` as bytes come in, so a new total most likely means a new transfer, and the old position has no meaning for it.

I considered keeping the old position and capping it at the new maximum. That would remove the -1, but 1000 of 1000 followed by a total of 500 would then show a full bar before anything has arrived, and the stale quarter in the first case would remain. Asking each caller to send a position of 0 after the total would spread one rule over several places. Putting the restart into `SetMax` covers every caller. The order inside it matters: the value goes to 0 first, while the old range still holds, and only then does the maximum change. Because 0 fits any clamped maximum, Qt never has a reason to reset the bar, not even when the total is 0 because none was announced.

The constructor has the same gap. It sets the minimum and maximum to 0 but never sets a value, and a `QProgressBar` that has not been given one holds -1. Calling `SetMax(0)` there gives a fresh window the same state as one whose total was just set to 0. At that point `ProgBar` is assigned and its minimum is already 0, so the call is safe.

Two effects are noticeable to callers. Code that changes the total in the middle of a transfer sees the position drop to 0 until its next `SetPosition`; the known uses do not seem to depend on the old behaviour, but this still has to be checked. Also, where the bar used to be in its reset state with no caption, it now has a real value of 0 and probably shows a zero percentage once the total is above 0. A test should pin position 0 on a new form, and again after a larger, a smaller, an equal and a zero total following a non-zero position. It should also check that `Max()` returns the new total and that a later `SetPosition` still moves the bar.

@@ -45,7 +45,9 @@
         setFixedSize(width(), height() + lacking);
     }
     ProgBar->setMinimum(0);
-    ProgBar->setMaximum(0);
+    // No total yet. The position starts at 0 with it: a QProgressBar that was
+    // never given a value holds -1.
+    SetMax(0);
     connect(Btn_Cancel, &QToolButton::clicked, this,
             [this] { platform::Guarded(Btn_Cancel, [&] { Btn_CancelClick(Btn_Cancel); }); });
     if (!FormProgress)
@@ -65,7 +67,16 @@
     close();
 }
 
-void TFormProgress::SetMax(std::int64_t max) { ProgBar->setMaximum(Clamp(max)); }
+void TFormProgress::SetMax(std::int64_t max) {
+    // A new total starts the bar over: the position reached under the total
+    // before says nothing about this one.
+    // The value goes back first, while the old range still holds. A value
+    // beyond the new maximum would make QProgressBar reset itself to one below
+    // its minimum, and Position() would give -1.
+    ProgBar->setValue(0);
+    ProgBar->setMaximum(Clamp(max));
+}
+
 std::int64_t TFormProgress::Max() const { return ProgBar->maximum(); }
 void TFormProgress::SetPosition(std::int64_t position) {
     ProgBar->setValue(std::min(Clamp(position), ProgBar->maximum()));
